On a paced serial line the simulated adapter ignores everything except the pace. A read whose report is still crossing runs past its timeout, cannot be interrupted, and still succeeds when the device is unplugged meanwhile. A write overruns its timeout in the same way, and its bytes reach the far side even after an unplug or a Reset. Reads and writes on a slow line should end when their wait runs out, and should respect interrupts, stalls, unplugging and Reset. A report that is merely late should still arrive later, so that tests can trust slow-line runs.

In ReadInputReport, once NextInputReport has filled the caller's buffer, the code computes an arrival time with CrossLine, unlocks mutex_, calls sleep_until(arrival) and returns kWaitCompleted. From that point the read looks at nothing else. The deadline, readsInterrupted, stalledReads_ and the Alive check all belong to the loop that the read has already left. WriteOutputReport has the same shape: it sleeps without the lock until arrival and then hands the bytes to whatever far side it finds.

The DeviceLayer contract asks for more. A write waits no longer than timeoutMs in all, and InterruptReads ends the read under way at once with kWaitTimedOut. The scenario also promises that no wait outlasts SetWaitCap, that handles on an unplugged device fail, and that Reset leaves nothing recorded. With a pace of zero the sleeps return immediately, so the present code breaks these promises only on a slow line, which is exactly the situation that the pacing exists to reproduce.

Take a report delay of 5000 ms and a read with its usual 2000 ms wait, with a report ready. Today the read returns kWaitCompleted after about 5000 ms, and an InterruptReads in the meantime changes nothing. With the new lines the read returns kWaitTimedOut at 2000 ms. A second read issued straight away times out at about 4000 ms, and a third gets the report at about 5000 ms.

The third read shows why shortening the sleep is not enough. By the time the pace is known, NextInputReport has already removed the bytes from the injected queue, farSideQueue_ or the peer. A read that simply gave up would lose them, and a slow line would turn into a lossy one. The report therefore needs a place to stay while it crosses, together with its arrival time.

I put it in SimHandle, as an optional SimArrival. A timed-out read leaves the report there, and the next read on the same handle goes on waiting for it. The alternative is to keep it in SimDeviceState, but then a report whose read was interrupted would appear after the adapter is closed and reopened, as stale bytes in front of a new request. With the handle as owner, Close drops the report, and the existing presence and identity checks in Alive keep it from a handle whose device was unplugged, replugged or replaced. Neither Unplug nor Reset needs code for it.

The read loop then treats crossing as one more reason to wait. Each turn checks the interrupt mark, looks up the device, puts a report on the line if the handle has none under way, and delivers it once its arrival time has passed. Otherwise it sleeps on changed_ until the deadline, the next poll or the arrival, whichever comes first. The arrival may shorten the sleep only while the device is alive and reads are not stalled. If it counted in every case, a report that had arrived during a stall would give a wake-up time in the past, and the loop would spin until the deadline.

On the write side the bytes need an owner after the call has returned, because the contract says that a timed-out write may still be under way on a copy. I keep such writes in a queue, outgoing_, each with its arrival time and the identity of the plug-in that sent it. The next write already queues behind them, since CrossLine starts it when the line falls free, so it waits for them within its own bound as the contract asks. I considered leaving writes unbounded, but then the write cap would still not hold on a slow line.

For a write with a 3000 ms wait and the same 5000 ms delay, today's result is kWaitCompleted with the full report length, 9 for the second kind, after about 5000 ms. The new result is kWaitTimedOut with -1 bytes at 3000 ms, and the bytes reach the far side once 5000 ms have passed. This is a difference that callers notice: the library reopens itself after 6 report writes in a row that did not complete in time, so a line slower than the write wait now drives that path. At 9600 baud seven bytes take about 7.3 ms, far below 3000 ms, so paced downloads with the normal waits see no such timeouts.

Once a write can return early, someone else has to hand its bytes over. A timer thread would be heavy for this. HandOverArrived moves whatever has crossed to the peer and to farSideReceived_, and it runs wherever the answer matters: in the write itself, on every turn of a waiting read, in FarSideReceived, and before UseFarSide changes the peer, so that bytes reach the peer that was there when they arrived. A waiting read polls at least every 5 ms, so a late request is answered soon after it arrives. Arrival times never decrease along the queue, so checking the front is enough.

Unplugging needs care in its order. Bytes that crossed before the plug was pulled belong to the far side, and the rest are lost. EndPlugIn therefore hands over first and then drops the remaining writes of that identity. It runs before present or identity changes, in Unplug, in Replug and for every old device in SetDevicesLocked, and Reset goes through the last of these. When nothing else is on the way it also frees the outgoing line, so that a replugged adapter does not queue behind bytes that never arrive. I leave the incoming line booked, because the far side keeps sending whether or not anyone listens.

A write whose device goes away while it waits returns kWaitCompleted with -1 bytes. That is what a write on a dead handle already returns, so the library's writer sees a familiar outcome. The wait's predicate is Alive on the handle, and Unplug, Replug, SetDevices and Reset all notify changed_ already, so the write ends promptly.

The unpaced case must not change. There CrossLine gives an arrival that is no later than the clock reading that follows it, so a read delivers in the same turn and a write skips the wait altogether. This matters with a wait cap of 0: the deadline is then a few nanoseconds before the arrival, and comparing the two unconditionally would report a timeout for an instant write. The comparison therefore stands inside the branch for arrivals that still lie ahead. The inputReports counter now rises when the report is delivered, which fits its description as reads that brought a report.

Zeroing the caller's buffer moves to the start of the read, because the report is now packed in a vector of its own and copied over on arrival. If a later read passes a smaller buffer, the copy is limited to it. An empty injected report still counts as a report, which is why I use an optional instead of treating an empty vector as "none under way".

Tests should use a report delay well above a small wait cap. They should pin that a read times out near the cap and that a later read returns the same report whole and once; that InterruptReads ends a crossing read at once; that an unplug during a crossing makes the read fail and the write return -1 bytes; that a timed-out write's bytes show up in FarSideReceived only after the delay; and that nothing shows up there when a Reset comes first. One unpaced write with a cap of 0 should confirm that it still completes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,8 +92,9 @@
   size_t received_ = 0;
 };
 
-// One entry per device number. Unplugging only clears present, so the logs, the feature report and
-// the injected reports outlast an unplug and a replug.
+// One entry per device number. Of the entry, unplugging only clears present, so the logs, the
+// feature report and the injected reports still waiting here outlast an unplug and a replug. An
+// injected report already under way to a handle is lost with that handle.
 struct SimDeviceState {
   SimDevice description;
   bool present = true;
@@ -103,6 +105,21 @@
   std::vector<std::vector<uint8_t>> writtenFeatures;
 };
 
+// An input report that has left the far side (or the injected reports) and reaches the host at
+// arrival.
+struct SimArrival {
+  std::vector<uint8_t> report;  // whole, in the device's layout
+  steady_clock::time_point arrival;
+};
+
+// The data of an output report on its way to the far side, which has them at arrival. The identity
+// is that of the plug-in that sent them: pulling the plug loses what has not crossed yet.
+struct SimDeparture {
+  uint64_t identity = 0;
+  std::vector<uint8_t> bytes;
+  steady_clock::time_point arrival;
+};
+
 // Refers to its device by number and identity instead of by pointer, since SetDevices and Reset
 // replace the whole device list while handles may still be open.
 struct SimHandle {
@@ -111,6 +128,9 @@
   HandlePurpose purpose = HandlePurpose::kTraffic;
   // Stays set once InterruptReads has set it, so later reads on this handle also return at once.
   bool readsInterrupted = false;
+  // The report under way to this handle. A read that times out leaves it here for the next one;
+  // closing the handle drops it, so it cannot turn up as stale bytes after a reopening.
+  std::optional<SimArrival> arriving = std::nullopt;
 };
 
 void Record(std::vector<std::vector<uint8_t>>& log, const uint8_t* bytes, size_t length) {
@@ -124,6 +144,10 @@
 // notify changed_; the read then looks at everything afresh. Methods ending in Locked, and the
 // private helpers that touch this state, expect the caller to hold mutex_, except UseFarSide,
 // which takes it itself.
+//
+// Reports on a slow line are state like any other: an incoming one belongs to the handle that
+// reads it, outgoing ones wait in outgoing_. No call sleeps through a crossing, so timeouts,
+// interrupts and unplugging work while bytes are on the line.
 class SimulatedAdapter final : public DeviceLayer, public SimScenario {
  public:
   // No lock is needed here, as no other thread can know the object yet.
@@ -145,13 +169,18 @@
 
   void Unplug(int device) override {
     std::lock_guard lock(mutex_);
-    if (SimDeviceState* state = Device(device)) state->present = false;
+    if (SimDeviceState* state = Device(device)) {
+      EndPlugIn(state->identity);
+      state->present = false;
+    }
     changed_.notify_all();
   }
 
   void Replug(int device) override {
     std::lock_guard lock(mutex_);
     if (SimDeviceState* state = Device(device)) {
+      // Without an unplug before it, the replug itself is what cuts off the bytes under way.
+      EndPlugIn(state->identity);
       state->present = true;
       // The new identity alone makes older handles and paths stale, even when the device was not
       // unplugged first.
@@ -218,6 +247,8 @@
 
   std::vector<uint8_t> FarSideReceived() override {
     std::lock_guard lock(mutex_);
+    // Bytes of a write that timed out may have crossed since anyone last looked.
+    HandOverArrived();
     return farSideReceived_;
   }
 
@@ -320,37 +351,41 @@
     // A dead handle gives a completed wait with -1 bytes, not a timeout. HandleOutcome in the
     // packet writer therefore does not count it as a write failure.
     if (device == nullptr) return WriteOutcome{kWaitCompleted, -1};
+    // One bound for the whole write, whether it hangs or crosses a slow line.
+    const steady_clock::time_point deadline = steady_clock::now() + Capped(timeoutMs);
     if (hangingWrites_ != 0) {
       // A negative count is not reduced, so every write hangs until SetHangingWrites or Reset
       // changes it.
       if (hangingWrites_ > 0) --hangingWrites_;
-      steady_clock::time_point deadline = steady_clock::now() + Capped(timeoutMs);
       // The predicate looks only at the clock, so notifications for other changes do not end the
       // wait early. The lock is free meanwhile, and reads and scenario calls go on.
       changed_.wait_until(lock, deadline, [deadline] { return steady_clock::now() >= deadline; });
       return WriteOutcome{kWaitTimedOut, -1};
     }
-    // Recorded before the lock is released below, because device may dangle once another thread
-    // can replace the list. Hanging writes have returned by now and leave no record.
+    // Recorded before the wait below releases the lock, because device may dangle once another
+    // thread can replace the list. Hanging writes have returned by now and leave no record.
     Record(device->written, report, length);
     uint8_t data[8];
     size_t count = OutputReportData(device->description, report, length, data);
     // The far side has a byte once it has crossed the line, so no reply starts before the last
-    // byte of its request has arrived.
+    // byte of its request has arrived. Bytes of an earlier write that timed out are still ahead of
+    // these, so this write waits for them too, within its own bound.
     const steady_clock::time_point arrival = CrossLine(outgoingLineFreeAt_, count);
-    // The lock is released while the bytes cross, so that a slow line does not hold up reads or
-    // scenario calls.
+    outgoing_.push_back(
+        SimDeparture{device->identity, std::vector<uint8_t>(data, data + count), arrival});
+    // Skipped on an untimed line, where the bytes have arrived already and even a bound of 0 ms
+    // is kept.
     if (arrival > steady_clock::now()) {
-      lock.unlock();
-      std::this_thread::sleep_until(arrival);
-      lock.lock();
-    }
-    if (count > 0) {
-      // Tested only after the sleep, because a Reset during it may have cleared the far side.
-      if (farSide_ == nullptr) UseDefaultFarSide();
-      farSide_->Receive(data, count);
-      farSideReceived_.insert(farSideReceived_.end(), data, data + count);
-    }
+      // The lock is free while the bytes cross, so that a slow line does not hold up reads or
+      // scenario calls. Only the end of the device's plug-in ends the wait early.
+      const bool pulled = changed_.wait_until(lock, std::min(arrival, deadline),
+                                              [&] { return Alive(handle) == nullptr; });
+      // The same outcome as for a write that starts on a dead handle.
+      if (pulled) return WriteOutcome{kWaitCompleted, -1};
+      // Given up, but still under way: the bytes stay in outgoing_ and arrive when they are due.
+      if (deadline < arrival) return WriteOutcome{kWaitTimedOut, -1};
+    }
+    HandOverArrived();
     lock.unlock();
     // Wakes a waiting read, which can then ask the peer for its reply without waiting for the next
     // poll.
@@ -367,36 +402,46 @@
     counters_.lastReadTimeoutMs = timeoutMs;
     SimHandle& h = *static_cast<SimHandle*>(handle);
     steady_clock::time_point deadline = steady_clock::now() + Capped(timeoutMs);
+    // Zeros whatever the outcome; a report that arrives is copied over them.
+    std::memset(report, 0, length);
     // Each turn looks up the device again, because waiting releases the lock and the device may be
     // unplugged, replugged or replaced meanwhile.
     for (;;) {
+      // Comes first, so an interrupt ends the read even with a report on the line.
       if (h.readsInterrupted) return kWaitTimedOut;
+      // The request of a write that timed out may have reached the far side by now, and the reply
+      // to it can only start from there.
+      HandOverArrived();
+      // The poll limit matters for peers whose answer becomes ready without any notification.
+      steady_clock::time_point wake = std::min(deadline, steady_clock::now() + kFarSidePoll);
       SimDeviceState* device = Alive(handle);
       if (device != nullptr && !stalledReads_) {
-        size_t count = 0;
-        if (NextInputReport(*device, report, length, count)) {
-          ++counters_.inputReports;
-          // For an injected report, count is its full copied length including the report id, so on
-          // a timed line it is paced by that length.
-          const steady_clock::time_point arrival = CrossLine(incomingLineFreeAt_, count);
-          // The report is already filled and its bytes are out of the queues, so the rest of the
-          // crossing needs no shared state.
-          lock.unlock();
-          std::this_thread::sleep_until(arrival);
-          return kWaitCompleted;
+        if (!h.arriving.has_value()) StartArrival(*device, h, length);
+        if (h.arriving.has_value()) {
+          if (steady_clock::now() >= h.arriving->arrival) {
+            // The report may have been started by an earlier read with a buffer of another size.
+            const std::vector<uint8_t>& arrived = h.arriving->report;
+            std::copy_n(arrived.begin(), std::min(length, arrived.size()), report);
+            h.arriving.reset();
+            ++counters_.inputReports;
+            return kWaitCompleted;
+          }
+          // Only here, where the report can be delivered: during a stall or on a dead device an
+          // arrival in the past would make the loop spin.
+          wake = std::min(wake, h.arriving->arrival);
         }
       }
-      // Tested after the attempt, so even a wait of 0 ms delivers a report that is ready. A dead
-      // device is reported as failed only here, once the wait has run out.
+      // Tested after the attempt, so even a wait of 0 ms delivers a report that is ready. A report
+      // still crossing stays with the handle for the next read. A dead device is reported as
+      // failed only here, once the wait has run out.
       if (steady_clock::now() >= deadline) return device == nullptr ? kWaitFailed : kWaitTimedOut;
       // Waking early or for an unrelated change does no harm, as the loop checks everything again.
-      // The poll limit matters for peers whose answer becomes ready without any notification.
-      changed_.wait_until(lock, std::min(deadline, steady_clock::now() + kFarSidePoll));
+      changed_.wait_until(lock, wake);
     }
   }
 
   // Nothing is left to cancel: a read here runs wholly inside ReadInputReport and is over when
-  // that returns.
+  // that returns. A report still on the line is not part of the read and waits for the next one.
   void CancelRead(DeviceHandle) override {}
 
   void InterruptReads(DeviceHandle handle) override {
@@ -446,6 +491,8 @@
   }
 
   void SetDevicesLocked(const std::vector<SimDevice>& devices) {
+    // The old devices go as if unplugged, so none of their bytes reach the far side later.
+    for (const SimDeviceState& old : devices_) EndPlugIn(old.identity);
     devices_.clear();
     for (const SimDevice& description : devices) {
       SimDeviceState device;
@@ -457,6 +504,8 @@
 
   void UseFarSide(std::shared_ptr<sim::SerialPeer> peer) {
     std::lock_guard lock(mutex_);
+    // What has crossed the line belongs to the peer that was there when it arrived.
+    HandOverArrived();
     // A null peer means loopback here, whereas a null farSide_ means that the default is still to
     // be made. Bytes queued by SendFromFarSide stay queued across the change.
     farSide_ = peer != nullptr ? std::move(peer) : std::make_shared<LoopbackPeer>();
@@ -484,6 +533,37 @@
     // at 17.3, while bytes coming at 20 arrive at 27.3.
     lineFreeAt = (now - lineFreeAt < kByteTime ? lineFreeAt : now) + pace;
     return lineFreeAt;
+  }
+
+  // Gives the far side every outgoing byte that has crossed the line by now. Nothing runs at the
+  // moment of an arrival itself, so whoever depends on the far side's state calls this first.
+  void HandOverArrived() {
+    // Arrival times never decrease along the queue, so the first one still ahead ends the search.
+    while (!outgoing_.empty() && outgoing_.front().arrival <= steady_clock::now()) {
+      const std::vector<uint8_t> bytes = std::move(outgoing_.front().bytes);
+      outgoing_.pop_front();
+      // A report without data takes its time on the line but brings the far side nothing.
+      if (bytes.empty()) continue;
+      if (farSide_ == nullptr) UseDefaultFarSide();
+      farSide_->Receive(bytes.data(), bytes.size());
+      farSideReceived_.insert(farSideReceived_.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  // To be called before a device is unplugged, replugged or replaced: what it sent and has crossed
+  // by now still reaches the far side, the rest is lost.
+  void EndPlugIn(uint64_t identity) {
+    HandOverArrived();
+    outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
+                                   [identity](const SimDeparture& departure) {
+                                     return departure.identity == identity;
+                                   }),
+                    outgoing_.end());
+    // With nothing left on it the line is free at once; otherwise the next write would queue
+    // behind bytes that never arrive.
+    if (outgoing_.empty()) {
+      outgoingLineFreeAt_ = std::min(outgoingLineFreeAt_, steady_clock::now());
+    }
   }
 
   // The packet bytes an adapter takes out of an output report, by its kind.
@@ -550,8 +630,19 @@
     return true;
   }
 
-  // Runs with mutex_ held, from whichever write or read needs a far side first, so a peer set
-  // beforehand keeps the default from being made.
+  // Puts the device's next input report, if it has one, on the line to the handle h.
+  void StartArrival(SimDeviceState& device, SimHandle& h, size_t length) {
+    std::vector<uint8_t> report(length);
+    size_t count = 0;
+    if (!NextInputReport(device, report.data(), length, count)) return;
+    // For an injected report, count is its full copied length including the report id, so on a
+    // timed line it is paced by that length.
+    const steady_clock::time_point arrival = CrossLine(incomingLineFreeAt_, count);
+    h.arriving = SimArrival{std::move(report), arrival};
+  }
+
+  // Runs with mutex_ held, from whichever call needs a far side first, so a peer set beforehand
+  // keeps the default from being made.
   void UseDefaultFarSide() {
     std::unique_ptr<sim::SerialPeer> peer = sim::MakeDefaultPeer();
     if (peer != nullptr) {
@@ -583,6 +674,9 @@
   // When the bytes on the serial line, host to far side and back, have all crossed it.
   steady_clock::time_point outgoingLineFreeAt_;
   steady_clock::time_point incomingLineFreeAt_;
+  // Output reports on their way to the far side, in the order written. A write that times out
+  // leaves its own here.
+  std::deque<SimDeparture> outgoing_;
   SimCounters counters_;
 };
 
